GetValue, GetOffset and FindConst each write out the same search for a constant's name, block constants before module constants. A later change to that rule could miss a copy and make operands disagree. Keep the rule in one place, with unchanged values and errors.

Three functions resolve a constant's name in the same way: they fold it, search blockConstTable_, then fall back to idTable_. FindConst on a string does exactly this and nothing more. GetValue repeats it for a Label parameter, and GetOffset repeats it for each Label term of a bracket expression. The comment explaining that block constants shadow module constants stands only in GetValue, although the rule matters equally in the other two. If one copy changed alone, the same name could mean different values as a plain operand and inside brackets.

FindConst already has the interface that the other two need. It returns the entry, or null for an unknown name, and it writes the value through its reference parameter. I therefore let GetValue and GetOffset call it, which needs no new helper and no new declaration. FindConst must stay silent about unknown names, so raising kMsgAsmNoConstant remains with the callers. GetValue reports it with the parameter, while GetOffset reports it with the term's text and the parameter's column. The shadowing comment moves to FindConst, where the order is now decided.

The callers have to test the returned pointer and not the value, because FindConst writes 0 for an unknown name and a constant may legitimately be 0. Suppose Size is 10 in the module table and 4 in the block table. GetValue for the label Size returns 4 today, and it still returns 4 through FindConst. For a name in neither table, both searches fail today and kMsgAsmNoConstant is raised. Afterwards FindConst returns null and the same error follows, before the 0 is used.

Folding still happens once per lookup, since the callers now pass the text as written. Tests should pin down a shadowed name, a module-only name, a constant of value 0 and an unknown name, each as a plain parameter and as an offset term.

@@ -73,15 +73,12 @@
 
 uint32_t KoAsm::GetValue(const KoCmdParam* param) {
     if (!param) Error(kMsgAsmNumberExpected, param);
-    // Block constants are searched first, so they shadow module constants of the same name.
+    uint32_t value = 0;
     if (param->id == KoParserIds::Label) {
-        const std::string name = Fold(param->text);
-        if (const KoMapItem* entry = blockConstTable_.Find(name)) return entry->value;
-        if (const KoMapItem* entry = idTable_.Find(name)) return entry->value;
-        Error(kMsgAsmNoConstant, param);
+        if (!FindConst(param->text, value)) Error(kMsgAsmNoConstant, param);
+        return value;
     }
     if (param->id == KoParserIds::Value) {
-        uint32_t value = 0;
         if (!KoAsmParseNumber(param->text, value)) Error(kMsgAsmNumberFormat, param);
         return value;
     }
@@ -102,11 +99,8 @@
     for (const KoCmdParam::Offset& term : param->terms) {
         uint32_t operand = 0;
         if (term.id == KoParserIds::Label) {
-            const std::string name = Fold(term.text);
-            const KoMapItem* entry = blockConstTable_.Find(name);
-            if (!entry) entry = idTable_.Find(name);
-            if (!entry) Error(kMsgAsmNoConstant, term.text.c_str(), param->column, -1);
-            operand = entry->value;
+            if (!FindConst(term.text, operand))
+                Error(kMsgAsmNoConstant, term.text.c_str(), param->column, -1);
         } else if (!KoAsmParseNumber(term.text, operand)) {
             Error(kMsgAsmNumberFormat, term.text.c_str(), param->column, -1);
         }
@@ -134,6 +128,8 @@
 
 KoMapItem* KoAsm::FindConst(const std::string& name, uint32_t& value) {
     const std::string key = Fold(name);
+    // Block constants are searched first, so they shadow module constants of the same name.
+    // GetValue and GetOffset rely on this order too.
     KoMapItem* entry = blockConstTable_.Find(key);
     if (!entry) entry = idTable_.Find(key);
     // An unknown name is no error here: the value is 0 and the result is null.
